The seeded random rounds for textDifference would still pass if it marked both texts whole, because two empty remainders always match. Nothing there requires the marks to be small, although its header promises a shortest edit. Ignoring letter case is not exercised in the random rounds or on megabyte values. The documented limits on the work are checked only by one megabyte value marked whole. Please make these tests demand the fewest marked tokens, cover ignored letter case in both places, and pin precise marking within the limits and whole marking beyond them.

The random rounds are the widest check on textDifference, so I start with what they prove. Each round asks that spans lie on token boundaries, stay in order and stay apart. It then asks that the two texts match in NFC once the marked spans are cut out. Both conditions are necessary, but together they are not sufficient.

The gap shows with a small pair. Take left "ab cd" and right "ab xcd". A correct result marks "cd" on the left and "xcd" on the right. A faulty result that marks {0,5} and {0,6} also passes today: 0 and the text size always count as token boundaries, there is a single span on each side, and both remainders are empty strings, which are equal in NFC. A regression to marking everything would therefore go through all 600 rounds unnoticed.

The declaration of textDifference says that the parts come from a shortest edit between the two token lists. That gives me an exact quantity to compare: the number of marked tokens on both sides together must equal the length of a shortest edit. For the pair above the tokens are "ab", a space and "cd" against "ab", a space and "xcd", so a shortest edit marks 2 tokens. The whole-text result marks 6, and the new check rejects it.

I compare counts and not positions. Several shortest edits can exist for one pair, and which of them the search picks depends on tie-breaking and on the common start and end being set aside first. An expected list of spans would bind the test to that choice. The count is the same for every shortest edit, and setting aside equal tokens at either end does not change it.

The reference must be simple enough to trust, so I use the plain dynamic programming table over two token lists, kept as one row. On equal tokens it takes the diagonal value, and otherwise it adds one to the smaller of its two neighbours. That is quadratic, which is fine for values built from fewer than 24 pieces with a few insertions. It shares no technique with the greedy search under test, so the two are unlikely to be wrong in the same way.

To count tokens I need the token boundaries as a list, whereas today the rule lives inside a lambda in expectWholeTokens that answers for one position at a time. Writing the rule a second time would let the two copies drift apart. I move it into tokenBoundaries, which returns all the positions in order, and expectWholeTokens then receives that list and does a binary search. The rule itself is unchanged: every cluster boundary counts without words, and with words an inner boundary must touch a white-space cluster. The span checks are exactly as strict as before.

Equality of tokens needs some care. Insertions happen at arbitrary byte offsets, so a round can split a UTF-8 sequence and leave invalid bytes, and canonically equivalent spellings must count as equal. The existing comparison of the remainders already goes through nfc, so I normalize each reference token with nfc as well. The reference then judges equality by the same standard as the check beside it.

For letter case I want a property that needs no knowledge of the pieces. Swapping the case of the ASCII letters in the left value and comparing with the third argument set to true must give no spans at all, since every token differs in letter case alone. I leave out a general case-insensitive comparison of remainders, because lower-casing a whole text can depend on neighbouring letters, and cutting spans out changes those neighbours. The swap draws no random numbers, so the sequence of generated rounds stays as it is.

The megabyte table calls textDifference with two arguments only, so it always compares with case. I add a column for the flag and two rows that share their inputs: "ipsum dolor" deep inside becomes "IPSUM dolar". With case respected, the expected parts are "[ipsum][dolor] | [IPSUM][dolar]", because only the space between the words is common. With case ignored, they are "[dolor] | [dolar]". The common start and end are compared byte by byte, so this also shows that a case difference left in the middle is still recognized as equal.

The limits are the last gap. The present test changes the first and last bytes of a megabyte of noise and expects one span, but that size is far above the limit of 32 * 1024 bytes and says nothing about the limit on search steps. The file's opening comment even describes that middle as having nothing in common, while everything between its two end bytes is identical. I correct the comment along the way.

For the byte limit I use one shape at two sizes: a run of 'q' framed by letters that differ on both ends. At a quarter of maximumMiddleBytes, which is 8192 bytes, only the first and last letters may be marked. At maximumMiddleBytes + 1 each side exceeds the limit, so each side must be one whole span. I stay away from the exact threshold, because whether the limit applies to one side or to both together is not something this test should decide.

For the step limit I need a value with few bytes whose search is expensive, and whose precise answer differs from a whole mark. Two runs in opposite order do this: every common subsequence consists of one letter, so a shortest edit keeps one run and marks the other. With runs of 64, each side must have 64 marked clusters, whichever run is kept. With runs of 4096, both sides together hold 16384 bytes, inside the byte limit, but the shortest edit has 8192 tokens and the greedy search grows with its square. That is far beyond 500'000 steps, so both sides must be whole. A static_assert ties these sizes to the constants, so a later change of the limits cannot quietly empty the case.

The header also states that a common start or end that cannot be brought to a word boundary within the limits leaves both values marked whole. With "keep " followed by 1000 letters and a differing last letter, the mark must be {5, 1006}, and "keep " stays unmarked. With a million letters instead, the mark must be {0, 1'000'006}, including "keep ". The mirrored value, where the long word comes before " keep", covers the common end.

These cases all rest on documented behaviour, and the random generator, its seed and the existing expectations keep their values. The one dependency I infer is that the implementation splits words by the first scalar of a cluster, as isWhiteSpaceCluster does. That is probably so, since the existing boundary checks already judge spans by that rule, and a disagreement would now surface as a differing token count with both marked texts in the trace.

@@ -2,15 +2,17 @@
  * Checks textDifference, which marks the differing spans of two texts. Spans must lie on grapheme
  * cluster boundaries and, when either text has white space, on word edges. Cases come from a data
  * file, from 600 seeded random edits, and from megabyte values. The random rounds check that
- * removing the marked spans leaves canonically equal texts on both sides. The megabyte cases check
- * that a small edit deep inside a long common start and end is still marked precisely, and that a
- * middle with nothing in common is marked as a single span.
+ * removing the marked spans leaves canonically equal texts on both sides, and that no more tokens
+ * are marked than a shortest edit needs. The megabyte cases check that a small edit deep inside a
+ * long common start and end is still marked precisely. The last cases check both sides of the bounds
+ * on the work: precise marks within them, a single span beyond them.
  */
 #include "engine/text/TextDifference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,22 +61,31 @@
     return begin < end && isWhiteSpaceOrLineBreak(nextScalar(text, begin));
 }
 
-// Every span is a run of whole tokens: its ends are cluster boundaries and, between words, at white
-// space. Spans are in order, apart and inside the text.
-void expectWholeTokens(std::string_view text, const std::vector<TextSpan>& spans, bool byWords)
-{
-    // Boundaries come out sorted, which the binary search below relies on.
-    const std::vector<std::size_t> boundaries = graphemeBoundaries(text);
+// The positions where a token starts or ends, in order: every cluster boundary or, when the text is
+// split into words, the two text ends and the cluster boundaries that touch white space.
+std::vector<std::size_t> tokenBoundaries(std::string_view text, bool byWords)
+{
+    const std::vector<std::size_t> clusters = graphemeBoundaries(text);
+    if (!byWords)
+        return clusters;
+    std::vector<std::size_t> boundaries;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const std::size_t position = clusters[i];
+        // The two text ends always count, so the neighbours are only read for inner positions.
+        if (position == 0 || position == text.size() || isWhiteSpaceCluster(text, clusters[i - 1], position) ||
+            isWhiteSpaceCluster(text, position, clusters[i + 1]))
+            boundaries.push_back(position);
+    }
+    return boundaries;
+}
+
+// Every span is a run of whole tokens: its ends are among `boundaries`, the token boundaries of the
+// text. Spans are in order, apart and inside the text.
+void expectWholeTokens(std::string_view text, const std::vector<TextSpan>& spans,
+                       const std::vector<std::size_t>& boundaries)
+{
     const auto isTokenBoundary = [&](std::size_t position) {
-        const auto index = std::ranges::lower_bound(boundaries, position) - boundaries.begin();
-        if (index == static_cast<std::ptrdiff_t>(boundaries.size()) || boundaries[index] != position)
-            return false;
-        // The two text ends always count. When the text is split into words, an inner position
-        // must also touch a white-space cluster on one side.
-        if (!byWords || position == 0 || position == text.size())
-            return true;
-        return isWhiteSpaceCluster(text, boundaries[index - 1], position) ||
-               isWhiteSpaceCluster(text, position, boundaries[index + 1]);
+        return std::ranges::binary_search(boundaries, position);
     };
     std::size_t previousEnd = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -87,6 +98,53 @@
         EXPECT_TRUE(isTokenBoundary(spans[i].end)) << text << " at " << spans[i].end;
         previousEnd = spans[i].end;
     }
+}
+
+// The tokens between the boundaries, normalized so that canonically equivalent ones compare equal.
+std::vector<std::string> normalizedTokens(std::string_view text, const std::vector<std::size_t>& boundaries)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t i = 1; i < boundaries.size(); ++i)
+        tokens.push_back(nfc(text.substr(boundaries[i - 1], boundaries[i] - boundaries[i - 1])));
+    return tokens;
+}
+
+// How many tokens the spans hold, counted by the boundaries at which they start.
+std::size_t markedTokens(const std::vector<std::size_t>& boundaries, const std::vector<TextSpan>& spans)
+{
+    std::size_t count = 0;
+    for (const TextSpan& span : spans)
+        for (const std::size_t position : boundaries)
+            if (position >= span.begin && position < span.end)
+                ++count;
+    return count;
+}
+
+// The least number of tokens to mark on both sides together, from the plain quadratic table: slow,
+// but unlike the search under test.
+std::size_t shortestEdit(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    // row[j] is the answer for the left tokens read so far and the first j right tokens.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const std::string& token : left) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = token == right[j] ? diagonal : 1 + std::min(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The text with the case of its ASCII letters swapped.
+std::string caseSwapped(std::string text)
+{
+    for (char& byte : text)
+        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+            byte = static_cast<char>(byte ^ 0x20);
+    return text;
 }
 
 TEST(TextDifference, MarksTheDifferingPartsOfTheCasesOfTheDataFile)
@@ -137,11 +195,19 @@
         // whole words in that case.
         const bool byWords = hasWhiteSpace(left) || hasWhiteSpace(right);
         SCOPED_TRACE(marked(left, difference.left) + " | " + marked(right, difference.right));
-        expectWholeTokens(left, difference.left, byWords);
-        expectWholeTokens(right, difference.right, byWords);
+        const std::vector<std::size_t> leftBoundaries = tokenBoundaries(left, byWords);
+        const std::vector<std::size_t> rightBoundaries = tokenBoundaries(right, byWords);
+        expectWholeTokens(left, difference.left, leftBoundaries);
+        expectWholeTokens(right, difference.right, rightBoundaries);
         // Cutting every marked span from both sides must leave texts that match once normalized to
         // NFC.
         EXPECT_EQ(nfc(marked(left, difference.left, false)), nfc(marked(right, difference.right, false)));
+        // Marking both texts whole would pass the checks above, so the marks must also be as few as
+        // possible. Only their number is compared, since several shortest edits can exist.
+        EXPECT_EQ(markedTokens(leftBoundaries, difference.left) + markedTokens(rightBoundaries, difference.right),
+                  shortestEdit(normalizedTokens(left, leftBoundaries), normalizedTokens(right, rightBoundaries)));
+        // Letter case alone is no difference when it is to be ignored.
+        EXPECT_EQ(textDifference(left, caseSwapped(left), true), TextDifference{});
     }
 }
 
@@ -171,13 +237,19 @@
             byte = static_cast<char>('a' + random() % 3);
         return text;
     }();
-    const std::vector<std::tuple<const char*, std::string, std::string, std::string>> cases{
-        {"same words", words, words, " | "},
-        {"one word", words, std::string(words).replace(words.find("dolor", half), 5, "dolar"), "[dolor] | [dolar]"},
-        {"one letter", letters, std::string(letters).replace(half, 1, "x"), "[q] | [x]"},
-        {"one flag", flags, std::string(flags).replace(flags.find("\U0001F1E9", half), 4, "\U0001F1EB"),
+    // One word in capitals, the next one misspelt.
+    const std::string capitals = std::string(words).replace(words.find("ipsum dolor", half), 11, "IPSUM dolar");
+    // Name, left, right, whether letter case is ignored, and the marked parts.
+    const std::vector<std::tuple<const char*, std::string, std::string, bool, std::string>> cases{
+        {"same words", words, words, false, " | "},
+        {"one word", words, std::string(words).replace(words.find("dolor", half), 5, "dolar"), false,
+         "[dolor] | [dolar]"},
+        {"capitals", words, capitals, false, "[ipsum][dolor] | [IPSUM][dolar]"},
+        {"capitals ignored", words, capitals, true, "[dolor] | [dolar]"},
+        {"one letter", letters, std::string(letters).replace(half, 1, "x"), false, "[q] | [x]"},
+        {"one flag", flags, std::string(flags).replace(flags.find("\U0001F1E9", half), 4, "\U0001F1EB"), false,
          "[\U0001F1E9\U0001F1EA] | [\U0001F1EB\U0001F1EA]"},
-        {"added at the end", letters, letters + "x", " | [x]"},
+        {"added at the end", letters, letters + "x", false, " | [x]"},
     };
     // Joins only the marked spans, each in brackets, so the expected texts stay short.
     const auto parts = [](std::string_view text, const std::vector<TextSpan>& spans) {
@@ -186,8 +258,8 @@
             joined.append("[").append(text.substr(span.begin, span.end - span.begin)).append("]");
         return joined;
     };
-    for (const auto& [name, left, right, expected] : cases) {
-        const TextDifference difference = textDifference(left, right);
+    for (const auto& [name, left, right, ignoreCase, expected] : cases) {
+        const TextDifference difference = textDifference(left, right, ignoreCase);
         EXPECT_EQ(parts(left, difference.left) + " | " + parts(right, difference.right), expected) << name;
     }
 
@@ -199,5 +271,53 @@
     EXPECT_EQ(different.right, (std::vector<TextSpan>{{0, otherNoise.size()}}));
 }
 
+// Each bound on the work is met by one shape of value at two sizes: the small one is marked
+// precisely, the large one whole.
+TEST(TextDifference, MarksPreciselyWithinTheBoundsAndWholeBeyondThem)
+{
+    using Spans = std::vector<TextSpan>;
+    using textDifferenceBounds::maximumMiddleBytes;
+    using textDifferenceBounds::maximumSearchSteps;
+    const auto expectOnBothSides = [](const char* name, const std::string& left, const std::string& right,
+                                      const Spans& spans) {
+        const TextDifference difference = textDifference(left, right);
+        EXPECT_EQ(difference.left, spans) << name;
+        EXPECT_EQ(difference.right, spans) << name;
+    };
+
+    // The first and last letters differ, so nothing is set aside and the middle is the whole value.
+    const auto framed = [](char first, std::size_t size, char last) {
+        return first + std::string(size - 2, 'q') + last;
+    };
+    const std::size_t fewBytes = maximumMiddleBytes / 4;
+    const std::size_t manyBytes = maximumMiddleBytes + 1;
+    expectOnBothSides("few bytes", framed('a', fewBytes, 'b'), framed('x', fewBytes, 'y'),
+                      Spans{{0, 1}, {fewBytes - 1, fewBytes}});
+    expectOnBothSides("many bytes", framed('a', manyBytes, 'b'), framed('x', manyBytes, 'y'), Spans{{0, manyBytes}});
+
+    // Two runs in opposite order: a shortest edit keeps either one, and the steps to find it grow
+    // with the square of their length.
+    const auto runs = [](char first, char second, std::size_t length) {
+        return std::string(length, first) + std::string(length, second);
+    };
+    constexpr std::size_t shortRun = 64;
+    constexpr std::size_t longRun = 4096;
+    static_assert(4 * longRun <= maximumMiddleBytes && longRun * longRun > maximumSearchSteps);
+    const std::string left = runs('a', 'b', shortRun);
+    const std::string right = runs('b', 'a', shortRun);
+    const TextDifference oneRun = textDifference(left, right);
+    EXPECT_EQ(markedTokens(graphemeBoundaries(left), oneRun.left), shortRun);
+    EXPECT_EQ(markedTokens(graphemeBoundaries(right), oneRun.right), shortRun);
+    expectOnBothSides("many steps", runs('a', 'b', longRun), runs('b', 'a', longRun), Spans{{0, 2 * longRun}});
+
+    // The common start or end stops inside a word; if the word is too long to reach its other edge,
+    // even the word "keep" is marked.
+    const std::string shortWord(1'000, 'q');
+    const std::string longWord(1'000'000, 'q');
+    expectOnBothSides("short word", "keep " + shortWord + "x", "keep " + shortWord + "y", Spans{{5, 1'006}});
+    expectOnBothSides("long word last", "keep " + longWord + "x", "keep " + longWord + "y", Spans{{0, 1'000'006}});
+    expectOnBothSides("long word first", "x" + longWord + " keep", "y" + longWord + " keep", Spans{{0, 1'000'006}});
+}
+
 }  // namespace
 }  // namespace rowlark::text
